In `uvt_memlib_memcpy` and `uvt_memlib_memmove`, a copy of 64 bytes or more takes two indirect jumps before the inner loop starts: one through a table indexed by the destination's alignment, one through the loop table. The first table's entries differ only in an offset, so that jump buys nothing. For copies of 64 to 128 bytes, this dispatch is a large share of the work.

Please make copies of 16 to 128 bytes finish without any indirect jump, and let longer ones reach their inner loop with one. Copied bytes, overlap handling and return values must stay the same.

Both entry points split on `n < 64`. Below that limit, a copy is either a count-table call for fewer than 16 bytes or a few overlapping pieces in `copy16To63`. From 64 bytes on, `uvt_memlib_memcpy` jumps through `memcpyAlignDestinationJTab`, indexed by the distance from `d` to the next 16-byte boundary. The entry it lands in then jumps again, through `memcpyAlignedJTab`, indexed by the source's misalignment. `uvt_memlib_memmove` does the same with its own two tables when it copies from the end.

The first of those jumps does no useful work. The comment above `forward_head` says that a head entry copies no byte itself. `run<N>` loads the 16 bytes at `s`, adds `N` to both cursors, subtracts it from the count and passes everything on. The load is identical in all sixteen instances, and `N` is just the index that the entry point has already computed. Such a table would pay if each entry copied its head with a different sequence of moves, but these entries do not. What remains is an indirect branch that the processor has to predict, and its target changes whenever the destination's alignment changes.

The second cost is the limit itself. At 64 bytes, a copy takes both jumps and enters a loop that is built for 128-byte rounds. The string functions and the checked wrappers of this library call `uvt_memlib_memcpy` with whatever length their caller has, so lengths just above 64 are probably common. For them, the dispatch weighs heavily against the few moves that actually transfer the data.

I therefore want to do two things that serve the same end. The overlapping-piece scheme grows to cover 16 to 128 bytes, and the head tables give way to two small inline functions that compute the offset as an ordinary value. After that, a copy of 16 to 128 bytes takes no indirect jump, and a longer one takes only the jump into its loop. The loop jump has to stay, because the loops really do differ by source misalignment and are chosen per processor at run time.

For the pieces, I extend the nesting that `copy16To63` already uses. It loads one piece at each end, and above 32 bytes it also loads the second and the penultimate piece. Inside that branch, `copy16To128` adds a test for `n > 64` and loads four more pieces, at offsets 32, 48, `n - 64` and `n - 48`. Sixteen bytes times eight pieces gives exactly 128, so the front four and the back four meet at `n == 128` and overlap for anything shorter.

The order of loads and stores matters most here, because `uvt_memlib_memmove` relies on this function for overlapping ranges. In the widest case, the four outer pieces are loaded before the `n > 64` branch is entered, and the four inner ones are loaded at its top. Only then does the first store happen. In the narrower cases, every piece that the case needs is also loaded before its first store. The function is therefore correct whichever range lies higher, and `uvt_memlib_memmove` can use it without a direction.

I stop at 128 bytes deliberately. Eight vectors fit comfortably in the sixteen SSE registers of x86-64, with no pressure to spill. Going on to 256 bytes would need all sixteen live at once, and at that length the loops' aligned stores start to be worth their set-up. The pieces use unaligned loads and stores, some of which will cross a cache line. I accept that in exchange for losing two branches that are hard to predict.

For longer copies, `copyForward` computes `skip` as `-d & 15`, the same expression that indexes the table today, and `copyBackward` computes `misalignment(d)`. Each then makes the same call that `run<N>` makes now, with the run-time value in place of the template parameter. I considered keeping the head tables and only raising the limit, but that would leave a useless jump in front of every copy above 128 bytes. I also considered a switch over the sixteen offsets, but a compiler may well turn that back into a jump table.

Take a `memcpy` of 64 bytes with `d` at 0x1005 and `s` at 0x2003. Today `n < 64` is false, so the head index is 11. `run<11>` moves the source to 0x200e, picks loop entry 14 and passes it the destination 0x1010 with 53 bytes left. Under the new code, `n <= 128` holds and `n > 64` does not, so four pieces at offsets 0, 16, 32 and 48 copy everything and `dst` is returned. With the same addresses and 200 bytes, both versions call loop entry 14 with the destination 0x1010 and 189 bytes left, but the new one gets there with a single indirect jump.

For an overlapping case, take a `memmove` of 100 bytes from 0x2000 to 0x2008. The cursors at the ends are 0x206c for the destination and 0x2064 for the source. Today the backward head index is 12, and the loop for a source misalignment of 8 runs with 88 bytes left. In the new code, pieces at offsets 0, 16, 32, 48, 36, 52, 68 and 84 are all loaded before any of them is stored. The eight-byte shift cannot corrupt the source, and the result is the same.

The loops' contract needs a check, since they are called with a different range of counts. They are specified for at least 49 bytes left, which is 64 minus the largest head of 15. The smallest count they can now receive is 129 minus 15, or 114, so the requirement still holds with room to spare. The head vector and the address where it belongs are passed exactly as before, so the loop still stores the head once it has finished reading.

The warm-up code fills both loop tables through `settleCopyLoops` and then copies a buffer onto itself with each routine. If that buffer is 128 bytes or smaller, those two calls will no longer pass through a loop. The tables are already filled by then, so I expect no harm, but the buffer's size should still be checked.

Several comments become false and have to change with the code. The opening comment speaks of head tables and of a limit of 64 bytes, and it should describe the single jump instead. The note on `copy_loop_entry` goes away with that type, since nothing needs a function pointer without the head arguments any more. The count tables for fewer than 16 bytes stay as they are, because each of their entries really does perform different moves.

Tests should concentrate on the boundaries: counts of 16, 32, 33, 64, 65, 128 and 129, each with all sixteen alignments of source and destination. For every combination, they should check the copied bytes, guard bytes on both sides of the destination and the returned pointer. For `memmove`, the same counts should run with overlaps in both directions, including shifts of 1, 15, 16 and `n - 1`, since a store that slips in front of a load would show up there first. A few counts above 160 should also check that the computed offsets feed the loops correctly.

@@ -1,14 +1,15 @@
-// memcpy and memmove: the entry points, the head and count tables, and the
+// memcpy and memmove: the entry points, the count tables, and the
 // self-patching tables of inner loops (the loops themselves are built in
 // copy_sse2.cpp and copy_ssse3.cpp).
 //
-// Below 64 bytes a copy loads everything (one to four overlapping 16-byte
-// pieces, or from the count table two overlapping 8-, 4- or 2-byte pieces)
-// before it stores anything, which makes it right for overlapping ranges in
-// either direction. A forward copy of 64 bytes or more goes through the head
-// table by the 0..15 bytes that bring the destination to a 16-byte boundary:
-// the entry loads the 16 bytes that cover them (stored by the loop at the
-// end) and jumps through the loop table by the source's misalignment; the
+// Up to 128 bytes a copy loads everything (two, four or eight overlapping
+// 16-byte pieces, or from the count table two overlapping 8-, 4- or 2-byte
+// pieces) before it stores anything, which makes it right for overlapping
+// ranges in either direction. From 16 bytes on this takes no indirect jump.
+// A forward copy of more than 128 bytes computes the 0..15 bytes that bring
+// the destination to a 16-byte boundary and loads the 16 bytes that cover
+// them (stored by the loop at the end). Its one indirect jump goes through
+// the loop table, by the misalignment of the source after those bytes; the
 // loop copies with aligned stores, 128 bytes a round while more than 160
 // are left, then without loop control at most 64, 32 and 32 more, and
 // finishes the tail.
@@ -36,15 +37,28 @@
     }
 }
 
-// Copies 16..63 bytes: pieces at both ends, and for more than 32 bytes two
-// more after the first and before the last; all loaded before any store.
-UVT_MEMLIB_RAW inline void copy16To63(char* d, const char* s, std::size_t n) noexcept
+// Copies 16..128 bytes: as many pieces from the start as from the end, one
+// each up to 32 bytes, two each up to 64 and four each above. The two groups
+// meet or overlap in the middle. Every piece is loaded before the first
+// store, so the innermost branch stores first: by then all outer pieces are
+// in registers.
+UVT_MEMLIB_RAW inline void copy16To128(char* d, const char* s, std::size_t n) noexcept
 {
     const __m128i first = loadPiece(s);
     const __m128i last = loadPiece(s + n - 16);
     if (n > 32) {
         const __m128i second = loadPiece(s + 16);
         const __m128i penultimate = loadPiece(s + n - 32);
+        if (n > 64) {
+            const __m128i third = loadPiece(s + 32);
+            const __m128i fourth = loadPiece(s + 48);
+            const __m128i fourthLast = loadPiece(s + n - 64);
+            const __m128i thirdLast = loadPiece(s + n - 48);
+            storePiece(d + 32, third);
+            storePiece(d + 48, fourth);
+            storePiece(d + n - 64, fourthLast);
+            storePiece(d + n - 48, thirdLast);
+        }
         storePiece(d + 16, second);
         storePiece(d + n - 32, penultimate);
     }
@@ -82,25 +96,17 @@
     return memmoveAlignedJTab[misalignment(s)](d, s, n, head, headAt);
 }
 
-// Entries of the head tables: copy_loop without the head arguments. They
-// take memcpy's own arguments (for memmove the ends of the ranges), so that
-// the entry points reach them by a jump without moving a register.
-using copy_loop_entry = void* (*)(char* d, const char* s, std::size_t n) noexcept;
-
-// A head entry copies no byte itself: it loads the 16 bytes at the start
-// (forward) or the end (backward), which cover the N bytes up to the
-// destination's boundary, and hands them to the loop, which stores them
-// after its last load.
-struct forward_head {
-    template <std::size_t N>
-    UVT_MEMLIB_RAW static void* run(char* d, const char* s, std::size_t n) noexcept
-    {
-        const copy_head head{loadPiece(s)};
-        return memcpyAlignedJTab[misalignment(s + N)](d + N, s + N, n - N, head, d);
-    }
-    template <std::size_t N>
-    static constexpr copy_loop_entry at = run<N>;
-};
+// Copies more than 128 bytes forward, from the starts of the ranges. No byte
+// is stored here: the 16 bytes at the start, which cover the `skip` bytes up
+// to the destination's boundary, are loaded and handed to the loop, which
+// stores them after its last load. `skip` is plain arithmetic, so the only
+// indirect jump is the one into the loop.
+UVT_MEMLIB_RAW inline void* copyForward(char* d, const char* s, std::size_t n) noexcept
+{
+    const std::size_t skip = -reinterpret_cast<std::uintptr_t>(d) & 15;
+    const copy_head head{loadPiece(s)};
+    return memcpyAlignedJTab[misalignment(s + skip)](d + skip, s + skip, n - skip, head, d);
+}
 
 struct forward_count {
     template <std::size_t N>
@@ -113,16 +119,15 @@
     static constexpr copy_count at = run<N>;
 };
 
-struct backward_head {
-    template <std::size_t N>
-    UVT_MEMLIB_RAW static void* run(char* d, const char* s, std::size_t n) noexcept
-    {
-        const copy_head head{loadPiece(s - 16)};
-        return memmoveAlignedJTab[misalignment(s - N)](d - N, s - N, n - N, head, d - 16);
-    }
-    template <std::size_t N>
-    static constexpr copy_loop_entry at = run<N>;
-};
+// The mirror image of copyForward: d and s are the ends of the ranges, and
+// the head is the last 16 bytes, which cover the `skip` bytes that lie past
+// the destination's last boundary.
+UVT_MEMLIB_RAW inline void* copyBackward(char* d, const char* s, std::size_t n) noexcept
+{
+    const std::size_t skip = misalignment(d);
+    const copy_head head{loadPiece(s - 16)};
+    return memmoveAlignedJTab[misalignment(s - skip)](d - skip, s - skip, n - skip, head, d - 16);
+}
 
 struct backward_count {
     template <std::size_t N>
@@ -135,11 +140,6 @@
     static constexpr copy_count at = run<N>;
 };
 
-// Entered with at least 64 bytes; copy the head that aligns the destination
-// (its start, or for memmove its end) and continue into the loops.
-constexpr std::array<copy_loop_entry, 16> memcpyAlignDestinationJTab = tableOf<forward_head, 16>();
-constexpr std::array<copy_loop_entry, 16> memmoveAlignDestinationJTab = tableOf<backward_head, 16>();
-
 } // namespace
 
 constinit const std::array<copy_count, 16> memcpyAlignCountJTab = tableOf<forward_count, 16>();
@@ -163,13 +163,13 @@
 {
     char* d = static_cast<char*>(dst);
     const char* s = static_cast<const char*>(src);
-    if (n < 64) {
+    if (n <= 128) {
         if (n < 16)
             return memcpyAlignCountJTab[n](d, s);
-        copy16To63(d, s, n);
+        copy16To128(d, s, n);
         return dst;
     }
-    return memcpyAlignDestinationJTab[-reinterpret_cast<std::uintptr_t>(d) & 15](d, s, n);
+    return copyForward(d, s, n);
 }
 
 extern "C" UVT_MEMLIB_RAW void* uvt_memlib_memmove(void* dst, const void* src, std::size_t n) noexcept
@@ -180,14 +180,14 @@
         return uvt_memlib_memcpy(dst, src, n);
     char* d = static_cast<char*>(dst) + n;
     const char* s = static_cast<const char*>(src) + n;
-    if (n < 64) {
+    if (n <= 128) {
         if (n < 16)
             return memmoveAlignCountJTab[n](d, s);
         // Everything is loaded before anything is stored: no direction.
-        copy16To63(static_cast<char*>(dst), static_cast<const char*>(src), n);
+        copy16To128(static_cast<char*>(dst), static_cast<const char*>(src), n);
         return dst;
     }
-    return memmoveAlignDestinationJTab[misalignment(d)](d, s, n);
+    return copyBackward(d, s, n);
 }
 
 namespace uvt::impl {
